While a test advertisement is open, its countdown is updated continually, and every update prepares the full countdown text in the player's language, plus the forfeit hint for an unearned reward, only to find in most cases that the screen already shows it. This repeated work is most wasteful in Arabic. An update that changes nothing on the screen should cost next to nothing, and a mere tick of the seconds should not prepare the hint again. When the debugger panel's lines change, rebuilding its text should also avoid needless copying. What the player sees must stay exactly the same.

SetProgress is the hot path here. The presenter calls it with the remaining duration of the show and the reward flag, and the comment above the function says that it is meant to be called again and again as time runs. The present body builds the finished line first, through OverlayText, and only then compares it with shown_. The early return therefore saves only the assignments to shown_ and the two Text objects, not the work of producing the strings.

That work is not trivial. OverlayText looks the key up in the map returned by Texts() and returns the text in display form, which for Arabic probably means a full run of the text shaper on the sentence. An unearned rewarded advertisement pays for this twice per call, because the forfeit hint is also prepared before the comparison. If the calls come at 60 per second, about 59 of them in each second prepare strings that are thrown away.

The cause is that the comparison uses the most expensive form of the information. What decides the line is much smaller: one of four keys and, for two of them, the rounded number of seconds. The language and content_.rewarded are already members that the function only reads. If I compare the key and the number, I can return before any text is looked up or shaped, and call OverlayText only when the line really differs.

I put that decision into a small helper next to Seconds, which returns the key and the number as a string, empty where the line has no number. Its branches follow the present ones exactly. A rewarded advertisement ignores the seconds once the reward is earned, and one without a reward uses "ends-in" for any value above 0 and "finished" at 0 or below. The number still comes from Seconds, so the rounding does not change.

For the comparison I keep using shown_ and change only what it holds: the key, a space and the number, instead of the finished line. It is already a string, so the class needs no new member. These strings are also short, for instance "ends-in 5", so building one usually fits the small buffer that common standard libraries keep inside std::string. A cache of finished texts inside OverlayText would be the other option, but each call would still pay for lookups and string copies, and the cache would need an entry for every number of seconds.

Take an advertisement without a reward with 4.2 seconds left, then 4.1. Today both calls round to 5, both fetch the "ends-in" text with "5" filled in, and the second returns only after comparing two finished lines. With the new comparison both calls give "ends-in 5", and the second returns without calling OverlayText. At 4.0 the state becomes "ends-in 4" and the countdown is written once, as it is today. At 0 the key is "finished" and the number is empty.

The hint deserves separate treatment. It depends on the key alone, yet today, while a reward is unearned, it is prepared on every call and assigned again whenever the seconds change. For a rewarded advertisement going from 3.0 to 2.0 seconds, the state goes from "reward-in 3" to "reward-in 2". The key is the same, so only the countdown has to be written. When the reward is earned, the key becomes "reward-earned" and the hint is emptied. I detect this by asking whether the old shown_ starts with the new key, which is safe because none of the four keys is a prefix of another.

The first call needs care, because shown_ is then empty. Every state contains at least a key and a space, so the first call can never match, and an empty string does not start with any key, so both texts are written. The two Ref handles are still checked before use. Two different states also never stand for the same line, since the key selects the sentence and the number is part of it, so the screen changes at the same calls as before.

DebuggerOverlay::SetLines already compares raw lines before it does anything, so its early return is fine. When a line does change, though, it makes a temporary string for each line plus "\n", lets the result grow step by step, and finally copies it into the Text. I add up the lengths first, reserve once, append in place and move the result. For the lines "a" and "bc" that is 5 characters, and the text is still "a\nbc\n". If the Text is gone, the function can return before building anything, after lines_ has been updated as today.

A test should pin down the visible behaviour in both languages: the countdown after 4.2, 4.1, 4.0 and 0 seconds without a reward, and the countdown and hint across a rewarded run that ticks down and is then earned. It is worth checking that the hint survives a tick of the seconds, since the new code deliberately leaves it alone there. For the panel, a changed list should give the same joined text as now, with a newline after the last line too.

@@ -146,6 +146,23 @@
     return std::to_string(static_cast<long>(std::ceil(std::max(0.0, s) - 1e-9)));
 }
 
+// What the countdown of an advertisement says: the key of its text, and the number that goes into
+// it (empty where the text has none). Cheap to make and compare, as nothing is shaped for it.
+struct CountdownState {
+    const char* key;
+    std::string seconds;
+};
+
+CountdownState CountdownFor(bool rewarded, double secondsLeft, bool rewardEarned) {
+    if (rewarded) {
+        if (rewardEarned) return {"reward-earned", {}};
+        return {"reward-in", Seconds(secondsLeft)};
+    }
+    // With 0.3 seconds left this still reads 1; the finished text comes at exactly 0 or below.
+    if (secondsLeft > 0) return {"ends-in", Seconds(secondsLeft)};
+    return {"finished", {}};
+}
+
 }  // namespace
 
 // An unknown key is returned as the text itself, so a format name without an entry still shows
@@ -241,23 +258,21 @@
 // Meant to be called again and again as time runs. Once a reward is earned, the seconds left no
 // longer matter for a rewarded ad.
 void FullScreenOverlay::SetProgress(double secondsLeft, bool rewardEarned) {
-    std::string line, hint;
-    if (content_.rewarded) {
-        line = rewardEarned ? OverlayText(language_, "reward-earned")
-                            : OverlayText(language_, "reward-in", Seconds(secondsLeft));
-        if (!rewardEarned) hint = OverlayText(language_, "forfeit");
-    } else {
-        // With 0.3 seconds left this still reads 1; the finished text comes at exactly 0 or below.
-        line = secondsLeft > 0 ? OverlayText(language_, "ends-in", Seconds(secondsLeft))
-                               : OverlayText(language_, "finished");
-    }
-    // Comparing the line alone is enough: the hint changes only when the reward is earned, and
-    // that changes the line too. The text objects are thus touched about once a second and not at
-    // each call.
-    if (line == shown_) return;
-    shown_ = line;
-    if (Text* t = countdown_.Get()) t->text = line;
-    if (Text* t = hint_.Get()) t->text = hint;
+    const CountdownState now = CountdownFor(content_.rewarded, secondsLeft, rewardEarned);
+    // shown_ keeps the key and the number, such as "ends-in 5", and not the finished line. Most
+    // calls thus end here, before any text is looked up or shaped. It is empty until the first
+    // call, and no state is.
+    std::string state = std::string(now.key) + " " + now.seconds;
+    if (state == shown_) return;
+    // No key is the beginning of another, so this tells a new sentence from a new number.
+    const bool sameKey = shown_.starts_with(now.key);
+    shown_ = std::move(state);
+    if (Text* t = countdown_.Get()) t->text = OverlayText(language_, now.key, now.seconds);
+    // The hint goes with the key alone: a tick of the seconds leaves it as it is.
+    if (sameKey) return;
+    const bool forfeits = content_.rewarded && !rewardEarned;
+    if (Text* t = hint_.Get())
+        t->text = forfeits ? OverlayText(language_, "forfeit") : std::string();
 }
 
 // A negative width means the full width of the screen. The size is in density-independent pixels,
@@ -322,10 +337,19 @@
 void DebuggerOverlay::SetLines(const std::vector<std::string>& lines) {
     if (lines == lines_) return;
     lines_ = lines;
+    Text* t = body_.Get();
+    if (!t) return;
+    // Measured first, so that the text is allocated once however many units there are.
+    size_t length = 0;
+    for (const auto& line : lines)
+        length += line.size() + 1;
     std::string text;
-    for (const auto& line : lines)
-        text += line + "\n";
-    if (Text* t = body_.Get()) t->text = text;
+    text.reserve(length);
+    for (const auto& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    t->text = std::move(text);
 }
 
 // Everything shown is fixed at construction, so a change of product or ownership needs a new
